The tests for malformed requests and for RAM downloads run only against the ESP32, so they check these answers only with 4 status bytes. The ESP8266 ends its answers with 2, and nothing in these two tests would notice a wrong error or download answer there or on a newer chip. Run both for every chip of the family, expecting each chip's own status length. After the malformed requests, the closing register read should be compared in full, not just counted. The refusal of a five-word flash begin must stay covered for the ESP32.

The malformed-request test builds a default `Harness`, which its own comment describes as an ESP32 with 4 status bytes, and every expected answer in its table passes a literal 4 to `errorAnswer`. The RAM download test does the same with `okAnswer` and `errorAnswer`. Both tests compare whole answers, which is good, but they do so for one chip only.

That matters because the status length is a property of the chip. The simulator keeps it in the table of chip facts, next to the list of commands each ROM has, and the ESP8266 has 2 status bytes where the rest of the family has 4. It changes the length of the whole answer and probably the length field in its header as well. An error reported under the request's own command code is a different path from the refusal of an unknown command, so a check of the latter on the ESP8266 says little about the former.

The `EveryChip` fixture already supplies a chip and its status length through `GetParam()`, so I turn both tests into `TEST_P` cases of that fixture. The alternative is a loop over chips inside each test, but then a failure would have to name the chip in its message, and one failed `ASSERT` would end the run for the remaining chips. With the fixture, each chip is a test of its own. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after the instantiation, so the tests can stay where they are.

Six of the seven malformed rows carry over unchanged apart from the status length: the short packet, the disagreeing length field, the register read with 8 bytes, the bad data checksum, the wrong SYNC pattern and the flash data without a flash begin. None of them depends on anything that varies by chip except the status length. The simulator's rule is that behaviour which differs between chips comes from the facts table, and that table has no entry for how a length, checksum or sequence error is handled. The commands in these rows are basic ones that every ROM in the family should have.

The seventh row is different. A flash begin with five words is malformed on the ESP32, but the facts table has a flag for ROMs whose flash begin carries a fifth word, and on those the same packet has the right shape. Running that row everywhere would therefore expect the wrong thing on some chips. I give it a small test of its own with the same packet and the same expected answer, `errorAnswer(0x02, 0x05, 4)`, so the ESP32 check survives exactly. I do not add the opposite case, four words sent to a five-word ROM, because how the loader treats that still has to be checked.

In the shared table, that row was followed by further packets, which showed that the loader kept running after it. To retain this, the new test reads the register at 0x40001000 afterwards and expects 0x00F01D83, the ESP32's detection word, in a complete answer. The closing read of the malformed test gets the same treatment. Today it only counts one frame, so an answer with the wrong value or a wrong status would pass. Comparing it with `okAnswer(0x0A, chip.magic, status)` catches both.

Take the register read with 8 data bytes as an example. At present it goes to the ESP32 alone, and the expected answer is `errorAnswer(0x0A, 0x05, 4)`. With the parametrised test the same packet also goes to an ESP8266, where `status` is 2 and the expectation becomes `errorAnswer(0x0A, 0x05, 2)`. A loader that sent four status bytes there would go unnoticed by the present test and would fail the new one.

The RAM download shows the same for a sequence of requests. Block 2 arriving while block 1 is due is expected to give `errorAnswer(0x07, 0x06, 4)` today; on the ESP8266 it becomes `errorAnswer(0x07, 0x06, 2)`, and the following `okAnswer(0x07, 0, status)` for block 1 shows that the refusal did not end the download there either. The addresses and block sizes can stay, since the simulated memory is a sparse map and 0x400BE000 is most likely clear of every chip's register windows.

The jump at the end also runs per chip now, so the acknowledgement of the entry point 0x400BE5AC is checked with both status lengths. A test without stub images leaves the chip silent after the jump whatever its kind, so the checks that follow should hold unchanged.

One visible effect is that the two tests change suite, from `SimChipRom` to `EveryChip`, and run once per chip. Anyone filtering tests by the old names has to adjust the filter. The malformed test also gets a name that reads as a sentence about each chip, while the RAM test keeps its name. Nothing in the simulator or the harness has to change.

@@ -241,8 +241,24 @@
     }
 }
 
-TEST(SimChipRom, MalformedRequestsGetErrorAnswersUnderTheirOwnCode) {
-    Harness h;  // ESP32: 4 status bytes
+// The ESP32's flash begin takes four words, so a fifth makes the request malformed. Some ROMs of
+// the family want that word, which is why this case stays apart from the ones for every chip.
+TEST(SimChipRom, FlashBeginWithFiveWordsIsMalformedOnTheEsp32) {
+    Harness h;
+    h.enterDownload();
+    EXPECT_EQ(h.exchange(request(0x02, words({0x1000, 1, 0x400, 0, 0}))),
+              std::vector<Bytes>{errorAnswer(0x02, 0x05, 4)});
+    EXPECT_EQ(h.exchange(request(0x0A, words({0x40001000}))),
+              std::vector<Bytes>{okAnswer(0x0A, 0x00F01D83, 4)})
+        << "the refusal leaves the loader running";
+}
+
+// The ESP8266 ends its answers with 2 status bytes, the rest of the family with 4, so the same
+// mistakes are made on every chip to check both layouts.
+TEST_P(EveryChip, AnswersMalformedRequestsWithErrorsUnderTheirOwnCode) {
+    const ChipCase& chip = GetParam();
+    const size_t status = chip.statusLength;
+    Harness h(forChip(chip.kind));
     h.enterDownload();
     struct Case {
         const char* what;
@@ -260,14 +276,12 @@
     // commands. Error 5 stands for a request of the wrong shape, 7 for a wrong checksum and 6 for
     // data out of sequence.
     const Case cases[] = {
-        {"short packet", {0x00, 0x0A, 0x04, 0x00}, errorAnswer(0x0A, 0x05, 4)},
-        {"length field disagrees", wrongLengthField, errorAnswer(0x0A, 0x05, 4)},
-        {"read register with 8 bytes", request(0x0A, words({0x40001000, 0})), errorAnswer(0x0A, 0x05, 4)},
-        {"bad data checksum", badChecksum, errorAnswer(0x07, 0x07, 4)},
-        {"sync with a wrong pattern", request(0x08, Bytes(36, 0x55)), errorAnswer(0x08, 0x05, 4)},
-        {"flash data before flash begin", dataRequest(0x03, 0, Bytes(16, 1)), errorAnswer(0x03, 0x06, 4)},
-        {"flash begin with five words on the ESP32", request(0x02, words({0x1000, 1, 0x400, 0, 0})),
-         errorAnswer(0x02, 0x05, 4)},
+        {"short packet", {0x00, 0x0A, 0x04, 0x00}, errorAnswer(0x0A, 0x05, status)},
+        {"length field disagrees", wrongLengthField, errorAnswer(0x0A, 0x05, status)},
+        {"read register with 8 bytes", request(0x0A, words({0x40001000, 0})), errorAnswer(0x0A, 0x05, status)},
+        {"bad data checksum", badChecksum, errorAnswer(0x07, 0x07, status)},
+        {"sync with a wrong pattern", request(0x08, Bytes(36, 0x55)), errorAnswer(0x08, 0x05, status)},
+        {"flash data before flash begin", dataRequest(0x03, 0, Bytes(16, 1)), errorAnswer(0x03, 0x06, status)},
     };
     // The rows share one loader, so each error must leave it able to handle the next packet.
     for (const auto& c : cases) EXPECT_EQ(h.exchange(c.packet), std::vector<Bytes>{c.answer}) << c.what;
@@ -277,7 +291,8 @@
     EXPECT_TRUE(h.exchange({0x00}).empty()) << "a one-byte packet";
     // Silence alone could also mean a loader that has stopped, so one good request proves that it
     // still runs.
-    EXPECT_EQ(h.exchange(request(0x0A, words({0x40001000}))).size(), 1u);
+    EXPECT_EQ(h.exchange(request(0x0A, words({0x40001000}))),
+              std::vector<Bytes>{okAnswer(0x0A, chip.magic, status)});
 }
 
 TEST(SimChipRom, FramingNoiseIsIgnoredAndBrokenFramesAreDropped) {
@@ -348,29 +363,32 @@
               std::vector<Bytes>{okAnswer(0x0B, 0, 4)});
 }
 
-TEST(SimChipRom, RamDownloadStoresBlocksAndTheJumpEndsTheLoader) {
-    Harness h;
+// Every ROM of the family takes a RAM download in the same form; only the status length of the
+// answers differs, 2 bytes on the ESP8266 and 4 elsewhere.
+TEST_P(EveryChip, RamDownloadStoresBlocksAndTheJumpEndsTheLoader) {
+    const size_t status = GetParam().statusLength;
+    Harness h(forChip(GetParam().kind));
     h.enterDownload();
     const Bytes block0(0x1800, 0x11), block1(0x10, 0x22);
     // Announces 0x1810 bytes in 2 blocks of at most 0x1800, starting at 0x400BE000. The last block
     // is the remaining 0x10 bytes.
     EXPECT_EQ(h.exchange(request(0x05, words({0x1810, 2, 0x1800, 0x400BE000}))),
-              std::vector<Bytes>{okAnswer(0x05, 0, 4)});
-    EXPECT_EQ(h.exchange(dataRequest(0x07, 0, block0)), std::vector<Bytes>{okAnswer(0x07, 0, 4)});
+              std::vector<Bytes>{okAnswer(0x05, 0, status)});
+    EXPECT_EQ(h.exchange(dataRequest(0x07, 0, block0)), std::vector<Bytes>{okAnswer(0x07, 0, status)});
     // Number 2 arrives while 1 is due. The refusal must not end the download, because block 1 is
     // accepted right after it.
-    EXPECT_EQ(h.exchange(dataRequest(0x07, 2, block1)), std::vector<Bytes>{errorAnswer(0x07, 0x06, 4)})
+    EXPECT_EQ(h.exchange(dataRequest(0x07, 2, block1)), std::vector<Bytes>{errorAnswer(0x07, 0x06, status)})
         << "blocks come in order";
-    EXPECT_EQ(h.exchange(dataRequest(0x07, 1, block1)), std::vector<Bytes>{okAnswer(0x07, 0, 4)});
+    EXPECT_EQ(h.exchange(dataRequest(0x07, 1, block1)), std::vector<Bytes>{okAnswer(0x07, 0, status)});
     // Block 1 starts one full block size after the base: 0x400BE000 + 0x1800 = 0x400BF800.
     EXPECT_EQ(h.chip->readWord(0x400BF800), 0x22222222u);
 
-    EXPECT_EQ(h.exchange(request(0x06, words({1, 0}))), std::vector<Bytes>{okAnswer(0x06, 0, 4)})
+    EXPECT_EQ(h.exchange(request(0x06, words({1, 0}))), std::vector<Bytes>{okAnswer(0x06, 0, status)})
         << "without an entry point the loader stays";
     EXPECT_EQ(h.chip->mode(), ChipMode::Download);
     // The jump is acknowledged while the loader can still speak; after that the mode changes and
     // SYNC gets no reply.
-    EXPECT_EQ(h.exchange(request(0x06, words({0, 0x400BE5AC}))), std::vector<Bytes>{okAnswer(0x06, 0, 4)});
+    EXPECT_EQ(h.exchange(request(0x06, words({0, 0x400BE5AC}))), std::vector<Bytes>{okAnswer(0x06, 0, status)});
     EXPECT_EQ(h.chip->mode(), ChipMode::RamCode);
     EXPECT_EQ(h.chip->ramEntry(), 0x400BE5ACu);
     EXPECT_TRUE(h.exchange(request(0x08, syncData())).empty()) << "the ROM loader has left";
